When a read or write of an NV area fails before its command goes out, for example because a session cannot be opened or the core service offers no NV interface, the object still marks the area as defined. The index can then no longer be changed, although the chip said nothing about the area. Such a failure should leave the object's view of the area as it was. Success, other failures and the chip's "no such index" answer should count as they do now, and callers should get the same result codes.

The flag at issue is defined_. WriteValue and ReadValue both finish by running their row with RunProviderCommand and then assigning defined_ = NvDefinedAfterAccess(rc). That function is just result != 2, so every code except the chip's 2 sets the flag. The comment in WriteValue says that defined_ follows the chip's answer to every access, but rc is not always an answer from the chip.

Several failures happen before the access command exists anywhere outside this process. The context may have no usable path, the opening secret of a session may not be readable, a session may not open, or a request HMAC may not be computable. Each of these gives a nonzero code that is not 2, and the present lines turn that into "the area is defined". The comment at the top of the file says why this matters: the index cannot change while defined_ is set.

Here is one case with values. The object is fresh, defined_ is false, the index is 0x10, and the caller writes 4 bytes at offset 0. The core service does not answer for ITCSNonVolatileStorage, so the direct call returns TSP_E_INTERNAL_ERROR. Today NvDefinedAfterAccess sees a code other than 2 and defined_ becomes true. The caller who then wants index 0x11 on the same object is refused, and a define is probably refused too. With the new behaviour the result is still TSP_E_INTERNAL_ERROR, but defined_ stays false and the index remains free to change.

The opposite case must not move. If defined_ is true and the chip answers a read with 2, the flag becomes false today, and it has to become false afterwards as well. If the chip refuses for some other reason, the command did go out, so the flag is set as it is now. A successful access also sets it.

The result code alone cannot separate these cases. TSP_E_INTERNAL_ERROR can come from an interface that could not be obtained, and also from an answer with a nonzero count and no buffer, which ReadRow reports after the core service has been called. I could keep a list of codes that mean "not sent", but it would be wrong for any code that occurs on both sides.

The command runner already knows the difference. RunCommand takes an optional CommandReach pointer and reports NotSent until the command is handed to the core service or the transport. RunProviderCommand has no parameter for it, so the information is lost on the way back. ChooseCommandPath is declared next to it, and with those two pieces this file can run its own rows and keep the reach. RunProviderCommand probably consists of the same two steps, so the path and the codes should not differ; I still want to check that against its body.

There is a second half to this, in the rows themselves. DirectCall has a notSent field, which a direct call is meant to set when it fails before asking the core service anything, with an interface it cannot obtain as the stated example. None of the three rows here sets it: each returns TSP_E_INTERNAL_ERROR directly after Ask fails. The runner then reads that code as the core service's own, so using the reach without fixing this would still get my example wrong.

Since the three rows start with the same two lines, I move that start into one helper, StorageCall. It obtains the interface, sets notSent when that fails, and otherwise hands the interface to the row's own body. The define and release row does not touch defined_ through its reach, but it has the same omission, and a single helper keeps the three rows honest in the same way. The parameters and the typed calls stay exactly as they are.

Session handling also moves. AddSession exists so that the authority can live in the caller's optional until RunProviderCommand returns, and three callers repeat that arrangement. I fold it into RunAreaCommand, which takes the row by value, builds the authority locally, chooses the path and runs the row. The authority and the counted interface pointers are locals of that function, so they outlive the RunCommand call that uses them through plain pointers. DefineOrRelease can call it without a reach pointer, because it only passes the result on.

On top of that, RunAccess serves reads and writes. It picks the session, runs the row and updates the flag. The choice of session stays the same: an unbound session keyed by this object when the area authorises, an owner session keyed by the TCM object when the owner does, and none otherwise. ChooseAuthoriser can leave a TCM object behind even when nobody authorises, so the callers pass that object only when who is Authoriser::Owner. Testing tcmObject for null instead would add an owner session where none is sent today.

These are free functions in the unnamed namespace and not new members, because the class declaration lives in the header and does not need to change for this. It also means RunAccess cannot name the private Authoriser enum. That is why it takes two object pointers, at most one of them non-null, and a reference to the flag.

The rule for the flag needs care in its order. I test for code 2 first through NvDefinedAfterAccess, so the clearing case does not depend on how the reach is classified. After that the flag is true on success, true when the reach is anything but NotSent, and otherwise whatever it was before. I leave NvDefinedAfterAccess alone, since its meaning for a given result is still right and it belongs to the portable part.

One limit is deliberate. When a COM failure comes back from the access call itself, nobody can say for certain whether the chip ran the command. The runner probably reports that as something other than NotSent, and then the flag is set as it is today. I only want to stop drawing a conclusion where it is known that nothing went out. Failures from ChooseAuthoriser need no change, because both methods return before they reach the flag.

A test should use a core service without the NV interface, let WriteValue fail on a fresh object, and then check that the index can still be set. The same should hold for ReadValue and for a session that fails to open. The reverse is worth pinning too: an object that already counts as defined must stay so after an unsent access. Finally, a chip answer of 2 must clear the flag, another chip refusal must set it, and the code returned to the caller must be the same in each case.

@@ -2,17 +2,19 @@
  * Implements the NV-area object: defining, releasing, writing and reading one chip NV area, plus
  * its attributes and its usage policy. Each public method runs inside ProviderGuard, fetches the
  * context link, decides who authorises, builds a ProviderRow with DefineRow, WriteRow or ReadRow,
- * adds a policy session through AddSession when one is needed, and runs the row with
- * RunProviderCommand. Before each read or write, ChooseAuthoriser refreshes area_ from the chip
- * through ReadPublicArea. The calls share area_, defined_, the two held PCR composites and the
- * held usage policy. The index must be set before DefineSpace, because it cannot change while
- * defined_ is set.
+ * and runs it with RunAreaCommand, which adds a policy session when one is needed. Reads and
+ * writes run through RunAccess, which also updates defined_ by how far the command got. Before
+ * each read or write, ChooseAuthoriser refreshes area_ from the chip through ReadPublicArea. The
+ * calls share area_, defined_, the two held PCR composites and the held usage policy. The index
+ * must be set before DefineSpace, because it cannot change while defined_ is set.
  */
 #include "nv_object.h"
 
 #include <cstring>
 #include <optional>
-
+#include <utility>
+
+#include "provhub/command_runner.h"
 #include "provhub/pcr_composite.h"
 #include "provhub/policy.h"
 #include "provider_command.h"
@@ -49,6 +51,20 @@
   return comkit::ComPtr<ITCSBase>(&core).As(out);
 }
 
+// The direct call of an NV row: `body` is given the core service's NV interface and the call.
+// Without that interface the core service is asked nothing, and notSent tells the runner so.
+template <typename Body>
+ProviderRow::Direct StorageCall(Body body) {
+  return [body = std::move(body)](ITCSBase& core, DirectCall& call) -> uint32_t {
+    comkit::ComPtr<ITCSNonVolatileStorage> nv;
+    if (Ask(core, nv) != S_OK) {
+      call.notSent = true;
+      return TSP_E_INTERNAL_ERROR;
+    }
+    return body(*nv.Get(), call);
+  };
+}
+
 // The session of a row and whose policy keys it.
 struct RowSession {
   // OwnerEntity() or UnboundEntity(), as chosen by the callers below.
@@ -58,16 +74,46 @@
   IUnknown* object;
 };
 
-// A command's session, if any, added to its row with its authority (which must live as long as
-// the row runs).
-void AddSession(ProviderRow& row, const std::optional<RowSession>& session, std::optional<PolicyAuthority>& authority,
-                const CCoreServiceLink& link) {
-  // With no session the row is sent without authorisation and authority stays empty.
-  if (!session) return;
-  // The authority is built in the caller's optional, so the pointer given to row.Session stays
-  // valid until the caller's RunProviderCommand returns.
-  authority.emplace(link, session->object);
-  row.Session(session->entity, &*authority);
+// Runs one of the area's rows on the path the context chooses, with its session if it has one.
+// `reach`, when given, says how far the command itself got: it stays NotSent when the path, a
+// session or a request HMAC cannot be had.
+uint32_t RunAreaCommand(const CCoreServiceLink& link, ProviderRow row, const std::optional<RowSession>& session,
+                        CommandReach* reach = nullptr) {
+  if (reach) *reach = CommandReach::NotSent;
+  // The row keeps a plain pointer to the authority, which therefore lives here until the command
+  // has run. With no session the row is sent without authorisation and authority stays empty.
+  std::optional<PolicyAuthority> authority;
+  if (session) {
+    authority.emplace(link, session->object);
+    row.Session(session->entity, &*authority);
+  }
+  // core and auth hold the references behind the plain pointers in path.
+  comkit::ComPtr<ITCSBase> core;
+  comkit::ComPtr<ITCSAuthorization> auth;
+  ProviderPath path;
+  if (uint32_t rc = ChooseCommandPath(link, core, auth, path)) return rc;
+  return RunCommand(row, path, reach);
+}
+
+// The defined flag after a read or write. The chip's "no such index" clears it, and success or
+// any other failure of a command that went out sets it. A command that was never sent says
+// nothing about the area, so the flag then stays as it was.
+bool DefinedAfterAccess(bool before, uint32_t rc, CommandReach reach) {
+  if (!NvDefinedAfterAccess(rc)) return false;
+  return rc == TSP_SUCCESS || reach != CommandReach::NotSent || before;
+}
+
+// Runs a read or write row and updates `defined` from its outcome. At most one of `area` and
+// `owner` is given: the area authorises in an unbound session keyed by its own policy, the owner
+// in an owner session keyed by the TCM object. With neither, no session is sent.
+uint32_t RunAccess(const CCoreServiceLink& link, ProviderRow row, IUnknown* area, IUnknown* owner, bool& defined) {
+  std::optional<RowSession> session;
+  if (area) session = RowSession{UnboundEntity(), area};
+  if (owner) session = RowSession{OwnerEntity(), owner};
+  CommandReach reach = CommandReach::NotSent;
+  const uint32_t rc = RunAreaCommand(link, std::move(row), session, &reach);
+  defined = DefinedAfterAccess(defined, rc, reach);
+  return rc;
 }
 
 // `areaSecret`: the fill that writes the area's secret for the owner session; none, no owner.
@@ -83,14 +129,12 @@
   }
   // publicData is captured by value, so the row does not depend on the argument's lifetime. It is
   // copied again because the call takes a non-const pointer.
-  c.Call([publicData](ITCSBase& core, DirectCall& call) -> uint32_t {
-    comkit::ComPtr<ITCSNonVolatileStorage> nv;
-    if (Ask(core, nv) != S_OK) return TSP_E_INTERNAL_ERROR;
+  c.Call(StorageCall([publicData](ITCSNonVolatileStorage& nv, DirectCall& call) -> uint32_t {
     tcm::Bytes pub = publicData;
     // call.newSecret goes in as the area secret and call.auth[0] as the authorisation.
-    return static_cast<uint32_t>(nv->Tcsip_NV_DefineOrReleaseSpace(static_cast<UINT32>(pub.size()), pub.data(),
-                                                                   call.newSecret, call.auth[0]));
-  });
+    return static_cast<uint32_t>(nv.Tcsip_NV_DefineOrReleaseSpace(static_cast<UINT32>(pub.size()), pub.data(),
+                                                                  call.newSecret, call.auth[0]));
+  }));
   return c;
 }
 
@@ -102,16 +146,14 @@
   // The row carries the index, the offset and a size-prefixed copy of the data. The lambda
   // captures its own copy, independent of the caller's buffer.
   c.U32(index).U32(offset).Sized(bytes.data(), bytes.size())
-      .Call([areaAuth, index, offset, bytes](ITCSBase& core, DirectCall& call) -> uint32_t {
-        comkit::ComPtr<ITCSNonVolatileStorage> nv;
-        if (Ask(core, nv) != S_OK) return TSP_E_INTERNAL_ERROR;
+      .Call(StorageCall([areaAuth, index, offset, bytes](ITCSNonVolatileStorage& nv, DirectCall& call) -> uint32_t {
         tcm::Bytes d = bytes;
         // An empty write passes a null pointer with length 0.
         BYTE* p = d.empty() ? nullptr : d.data();
         const UINT32 n = static_cast<UINT32>(d.size());
-        return static_cast<uint32_t>(areaAuth ? nv->Tcsip_NV_WriteValueAuth(index, offset, n, p, call.auth[0])
-                                              : nv->Tcsip_NV_WriteValue(index, offset, n, p, call.auth[0]));
-      });
+        return static_cast<uint32_t>(areaAuth ? nv.Tcsip_NV_WriteValueAuth(index, offset, n, p, call.auth[0])
+                                              : nv.Tcsip_NV_WriteValue(index, offset, n, p, call.auth[0]));
+      }));
   return c;
 }
 
@@ -119,14 +161,12 @@
 ProviderRow ReadRow(bool areaAuth, uint32_t index, uint32_t offset, uint32_t length, tcm::Bytes& out) {
   ProviderRow c(areaAuth ? tcm::TCM_ORD_NV_ReadValueAuth : tcm::TCM_ORD_NV_ReadValue);
   c.U32(index).U32(offset).U32(length)
-      .Call([areaAuth, index, offset, length](ITCSBase& core, DirectCall& call) -> uint32_t {
-        comkit::ComPtr<ITCSNonVolatileStorage> nv;
-        if (Ask(core, nv) != S_OK) return TSP_E_INTERNAL_ERROR;
+      .Call(StorageCall([areaAuth, index, offset, length](ITCSNonVolatileStorage& nv, DirectCall& call) -> uint32_t {
         // n starts as the requested length and is overwritten with the count actually returned.
         UINT32 n = length;
         BYTE* data = nullptr;
-        const HRESULT hr = areaAuth ? nv->Tcsip_NV_ReadValueAuth(index, offset, &n, call.auth[0], &data)
-                                    : nv->Tcsip_NV_ReadValue(index, offset, &n, call.auth[0], &data);
+        const HRESULT hr = areaAuth ? nv.Tcsip_NV_ReadValueAuth(index, offset, &n, call.auth[0], &data)
+                                    : nv.Tcsip_NV_ReadValue(index, offset, &n, call.auth[0], &data);
         // The returned buffer is given to owned before the status check, so every return path
         // after the call passes through it. Its size is 0 when no buffer came back.
         detail::TaskOutput owned;
@@ -139,7 +179,7 @@
         // Read step parses.
         call.outputs.sized32(data, n);
         return TSP_SUCCESS;
-      })
+      }))
       .Read([length, &out](tcm::Reader& r, const CommandAnswer&) {
         tcm::Bytes got;
         if (!r.sized32(got) || got.size() > length) return TSP_E_INTERNAL_ERROR;
@@ -257,13 +297,10 @@
     areaSecret = EncryptedSecretFill(link, ownerObject, holder, 1);
   }
   // Without an owner, areaSecret is empty and DefineRow writes 32 zero bytes.
-  ProviderRow row = DefineRow(publicData, std::move(areaSecret));
-  std::optional<PolicyAuthority> authority;
   std::optional<RowSession> session;
   // Only an owner gets a session; otherwise the define or release is sent without one.
   if (ownerObject) session = RowSession{OwnerEntity(), ownerObject};
-  AddSession(row, session, authority, link);
-  return RunProviderCommand(link, row);
+  return RunAreaCommand(link, DefineRow(publicData, std::move(areaSecret)), session);
 }
 
 uint32_t CTCPANonVolatileStorage::ChooseAuthoriser(const CCoreServiceLink& link, Authoriser& who,
@@ -357,17 +394,9 @@
     comkit::ComPtr<IUnknown> tcmObject;
     if (uint32_t rc = ChooseAuthoriser(*link, who, tcmObject)) return Result(rc);
     ProviderRow row = WriteRow(who == Authoriser::Area, area_.index, ulOffset, rgbData, ulDataLength);
-    std::optional<RowSession> session;
-    // Area authorisation uses an unbound session keyed by this object's policy. Owner
-    // authorisation uses an owner session keyed by the TCM object. None sends no session.
-    if (who == Authoriser::Area) session = RowSession{UnboundEntity(), Self()};
-    if (who == Authoriser::Owner) session = RowSession{OwnerEntity(), tcmObject.Get()};
-    std::optional<PolicyAuthority> authority;
-    AddSession(row, session, authority, *link);
-    const uint32_t rc = RunProviderCommand(*link, row);
-    // defined_ follows the chip's answer to every access, failed or not.
-    defined_ = NvDefinedAfterAccess(rc);
-    return Result(rc);
+    // tcmObject may be set although nobody authorises, so it is passed on for the owner only.
+    return Result(RunAccess(*link, std::move(row), who == Authoriser::Area ? Self() : nullptr,
+                            who == Authoriser::Owner ? tcmObject.Get() : nullptr, defined_));
   });
 }
 
@@ -383,15 +412,10 @@
     comkit::ComPtr<IUnknown> tcmObject;
     if (uint32_t rc = ChooseAuthoriser(*link, who, tcmObject)) return Result(rc);
     tcm::Bytes data;
-    // data is filled by the row's Read step while RunProviderCommand runs.
+    // data is filled by the row's Read step while RunAccess runs.
     ProviderRow row = ReadRow(who == Authoriser::Area, area_.index, ulOffset, *pulDataLength, data);
-    std::optional<RowSession> session;
-    if (who == Authoriser::Area) session = RowSession{UnboundEntity(), Self()};
-    if (who == Authoriser::Owner) session = RowSession{OwnerEntity(), tcmObject.Get()};
-    std::optional<PolicyAuthority> authority;
-    AddSession(row, session, authority, *link);
-    const uint32_t rc = RunProviderCommand(*link, row);
-    defined_ = NvDefinedAfterAccess(rc);
+    const uint32_t rc = RunAccess(*link, std::move(row), who == Authoriser::Area ? Self() : nullptr,
+                                  who == Authoriser::Owner ? tcmObject.Get() : nullptr, defined_);
     if (rc != TSP_SUCCESS) return Result(rc);
     // Without a buffer (a read of length 0) only the size is handed out.
     if (prgbData) {
